The survey generator accepts impossible requests without a word: more stations than the network has new points, fewer than three given points to sight, or a target with no positive distance from its station. Such requests should fail with a message naming the counts or point numbers, so a badly set-up test explains itself.

Folder::survey loops i up to stations and takes n.added[i] without comparing stations with n.added.size(). The default is three stations and the network starts with three new points, so the usual calls fit. However, the vectors of Network are public, and a test can shorten them or ask for more stations. Indexing past the end is then undefined behaviour: a crash, or readings made from stray memory. The same holds for the given points, because every station sights three of them.

observe has a quieter gap. It turns hz and v into angles and a distance whatever their values are. With hz = 0, a station sighting itself in plan, atan2(dy, dx) is 0, so the direction is arbitrary. For an own sight, subtracting add from a short slope can also make the written distance zero or negative. Either way the sight line looks well formed, and the fault probably surfaces only later, as an odd report from the module.

I check the counts at the top of survey and the distances in observe, where both hz and the distance to be written are known. I throw standard exceptions because GoogleTest reports an escaping one as a failure with its text. Clamping stations to the vector size would hide the mistake, and vk::ModuleStop would be wrong because Stage::stops treats it as the module stopping. The given points are checked only when stations is above zero, since an empty survey sights nothing. The written distance goes into a local, dist, with the same formula, so valid sights keep their text.

Take station 5 and target 101 at the same plan position, with hz = 0 and v = 0.247. Today observe yields direction 357.8766, zenith angle 0 (with index 0) and distance 0.247. With the check it throws "no sight from 5 to 101: horizontal distance 0.000 m, slope distance 0.247 m". Asking for 4 stations with 3 new points now reads past the vector; it will throw std::out_of_range naming 4 and 3. A test should pin down both cases, and that exactly 3 stations still pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace v5test {
 
@@ -37,9 +38,15 @@
             (own || at.vi != 1 ? slope * slope * (1.0 - s.k) / 12742000.0 : 0.0);
         slope = std::hypot(hz, v);
     }
+    // A target on the station's plumb line, or nearer than the prism constant, has no usable readings.
+    const double dist = own ? (slope - add) / scale : slope;
+    if (hz <= 0.0 || dist <= 0.0)
+        throw std::invalid_argument("no sight from " + whole(at.no) + " to " + whole(target.no) +
+                                    ": horizontal distance " + real(hz, 0, 3) + " m, slope distance " +
+                                    real(dist, 0, 3) + " m");
     const double z = std::atan2(hz, v) / kGon, r = reading(std::atan2(dy, dx) / kGon - 37.1234 - at.no);
     const std::string head = whole(target.no) + " " + real(t, 0, 3) + " ";
-    const std::string end = " " + real(own ? (slope - add) / scale : slope, 0, 6) + "\n";
+    const std::string end = " " + real(dist, 0, 6) + "\n";
     const std::string one = real(r, 0, 8) + " " + real(z - s.index, 0, 8);
     const std::string two = real(reading(r + 200), 0, 8) + " " + real(400 - z - s.index, 0, 8);
     std::string out;
@@ -107,6 +114,12 @@
 }
 
 void Folder::survey(const Network& n, const Settings& s, std::size_t stations) const {
+    if (stations > n.added.size())
+        throw std::out_of_range("a survey of " + std::to_string(stations) + " stations, but the network has " +
+                                std::to_string(n.added.size()) + " new points");
+    if (stations > 0 && n.given.size() < 3)
+        throw std::out_of_range("a station sights 3 given points, but the network has " +
+                                std::to_string(n.given.size()));
     std::string text = "Generated survey\nfrom true coordinates\n\n";
     for (std::size_t i = 0; i < stations; ++i) {
         const True& at = n.added[i];
